Some SetValue calls produce lines that the document cannot find again under the given names. A key such as "C=D", ";x" or "[x", a section such as "Items[2]", or either name with a line break is written, yet looking it up misses it, so each save adds the same text again. A value with leading spaces or tabs also widens the gap after "=" on each save. Saving the same setting twice should leave the same bytes as saving it once. Names that cannot be read back should leave the document unchanged, and values should be stored without surrounding spaces or tabs.

SetValue has three outcomes: it replaces the value on an existing key line, inserts a key line into an existing section, or appends a new section with the key. The choice depends on whether FindSection and FindKey find the names. That works only if the lines SetValue writes are lines those lookups will later accept under the same names. Nothing in the present code checks this, and there are inputs for which it does not hold.

The key side is easy to see. The new line is the trimmed ident, then "=", then the value. FindKey skips comment lines and takes the key as the trimmed text before the first '='. If ident is "C=D" and the value is "x", the line written is "C=D=x", and FindKey reads its key as "C". Looking up "C=D" finds nothing, so the next save takes the insertion path again and adds a second "C=D=x". If the section has no earlier "C", that line now also answers for a key "C" that nobody set.

An ident that starts with ';' behaves similarly, because the line it produces is a comment and FindKey skips it. An ident that starts with '[' is worse, since its line looks like a section header, and the scan for the section's end probably stops there. A CR or LF inside ident splits the text into two lines as soon as the saved bytes are parsed again. In these cases the written key cannot be found under its own name, and repeating the save makes the file longer.

Section names have the same weakness. The header is built as "[" plus the trimmed name plus "]". SectionName should end a name at the first ']', so "Items[2]" is written as "[Items[2]]" but read as "Items[2". FindSection then misses it, and every save appends another header and key at the end of the file.

The value has a smaller fault of the same kind. In the replacement branch, valueStart moves past the spaces and tabs after '=', so that the user's spacing is kept, and the new value goes in at that point. If the value brings its own leading space, that space becomes part of the spacing on the next save. Starting from "Title=Hello" and setting " Hi", the first call gives "Title= Hi". The second call skips that space, keeps it and adds another, giving "Title=  Hi". With the value trimmed first, both calls give "Title=Hi".

Trimming loses nothing a reader could get, because Value is documented to return the text with the spaces around it removed. I trim after the cut at CR, LF or NUL, so that spaces left just before the cut go as well. Trailing spaces do not accumulate today, but they are equally invisible to Value, and storing exactly what reads back is the simpler rule. The spacing the user typed after '=' on an existing line still stays.

For names I considered rewriting them into something storable, for example by cutting "C=D" at the '='. That would make "C=D" an alias for "C", and a save could then overwrite an unrelated setting. Escaping the awkward characters would introduce a notation that other readers of the INI file do not know. Ending a header name at the last ']' would make "Items[2]" work, but it would change how existing lines with a bracket in the text after the header are read. Leaving the document alone is the least harmful choice, because the setting could not be retrieved under its name anyway.

The drawback is that the refusal is silent. SetValue returns void, and the code that calls it goes on to write document.Bytes() to the file, so it gets no signal that the setting was dropped. Throwing would be louder, but I would have to check that the callers are prepared for an exception, and they probably are not. Today the caller gets no signal either, only a file that keeps growing, so I accept the silence and describe it in the comment at the top.

I do not want a separate list of forbidden characters, because it could drift away from the parsing rules. Instead I build the line and read it with the functions the lookups rely on. This calls for a KeyName function that holds the rule now written inside FindKey, so that the lookup and the check share it. KeyName also rejects header lines. That should not affect FindKey, since the range it scans ends before the next header, but the check needs it for an ident such as "[x". Line breaks need an explicit test, because both parsing functions expect text that has already been split into lines.

The position of the checks matters. An existing key line that FindKey matched has already proved that the name can be read, so the replacement branch needs no check. The key check comes right after keyLine is built, before either way of adding text. The section check is needed only when a section is about to be appended, and it must come before the last line is given a missing line end. Otherwise a refused call on a file without a final line end would still change its bytes.

Ordinary names are unaffected. Spaces around a name are trimmed both when it is written and when it is compared, so " Main " still passes. An empty ident gives "=x", whose key reads as empty, so it passes too, and an empty section name written as "[]" should behave the same way. The GCC 12 note about building the header piece by piece still applies, so it moves along with that code.

Tests should pin the bytes as well as the lookups. Setting " Hi" twice on "Title=Hello" must give "Title=Hi" both times, and "Title = Hello" must become "Title = Hi". Setting "C=D", ";x", "[x" and a key with a line break in an existing section must leave Bytes() equal to the input, as must setting a key in the missing section "Items[2]". One of the refused cases should use input without a final line end, to catch a check placed too late. A plain new key and a plain new section should be covered next to them, to show that normal insertion still works.

@@ -2,8 +2,10 @@
  * Splits INI bytes into lines that each keep their own text and line end, and finds sections and
  * keys by name without regard to ASCII case. A leading UTF-8 byte-order mark is held apart so the
  * first line parses normally. Every lookup is a linear scan in which the first match wins.
- * SetValue rewrites a key line, inserts one into a section or appends a new section, and Bytes()
- * joins prefix, texts and ends, reproducing the input if nothing was set.
+ * SetValue rewrites a key line, inserts one into a section or appends a new section. It stores a
+ * value without the spaces and tabs around it, which Value would drop anyway, and ignores a call
+ * whose new lines could not be found again under the given names. Bytes() joins prefix, texts and
+ * ends, reproducing the input if nothing was set.
  */
 #include "platform/vcl/core/inidocument.h"
 
@@ -51,6 +53,45 @@
 bool IsComment(std::string_view line) {
     const auto t = Trim(line);
     return !t.empty() && t.front() == ';';
+}
+
+// The key of a key line, or nothing for a header, a comment or a line without '='.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    // The key is the trimmed text before the first '='. Example: " url = a=b" gives "url".
+    if (SectionName(line) || IsComment(line))
+        return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(0, eq));
+}
+
+// A CR or LF inside the text would split it when the file is read again.
+bool IsSingleLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The header line for a new section.
+std::string SectionLine(std::string_view section) {
+    // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + s + "]".
+    std::string line = "[";
+    line += Trim(section);
+    line += ']';
+    return line;
+}
+
+// Whether FindSection would find the new header `line` under the name `section`.
+bool ReadsBackAsSection(std::string_view line, std::string_view section) {
+    // Fails for a name holding ']'. Example: "[Items[2]]" reads as "Items[2".
+    const auto name = SectionName(line);
+    return IsSingleLine(line) && name && SameName(*name, Trim(section));
+}
+
+// Whether FindKey would find the new key line `line` under the name `ident`.
+bool ReadsBackAsKey(std::string_view line, std::string_view ident) {
+    // Fails for a name that holds '=' or starts with ';' or '['. Example: "C=D=x" reads as "C".
+    const auto name = KeyName(line);
+    return IsSingleLine(line) && name && SameName(*name, Trim(ident));
 }
 
 bool IsBlank(std::string_view line) {
@@ -111,16 +152,9 @@
                                                  std::string_view ident) const {
     if (range.header == std::string::npos)
         return std::nullopt;
-    // A key line is any non-comment line holding '='; the key is the trimmed text before the first
-    // '='.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const std::string_view text = FLines[i].text;
-        if (IsComment(text))
-            continue;
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        if (SameName(Trim(text.substr(0, eq)), Trim(ident)))
+        const auto name = KeyName(FLines[i].text);
+        if (name && SameName(*name, Trim(ident)))
             return i;
     }
     return std::nullopt;
@@ -143,12 +177,14 @@
 void TIniDocument::SetValue(std::string_view section, std::string_view ident,
                             std::string_view value) {
     // Cuts at the first CR, LF or NUL. The length 3 is needed because the literal would otherwise
-    // end at its NUL. Example: "on\r\nx" gives "on".
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    // end at its NUL. Spaces and tabs around the rest are dropped, as Value does when reading.
+    // Example: " on \r\nx" gives "on".
+    value = Trim(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
     const auto range = FindSection(section);
 
     if (const auto line = FindKey(range, ident)) {
-        // Keep the key and the spacing after "=" as the user wrote them.
+        // Keep the key and the spacing after "=" as the user wrote them. The value brings no
+        // leading spaces of its own, so the spacing does not grow when it is set again.
         std::string& text = FLines[*line].text;
         auto valueStart = text.find('=') + 1;
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
@@ -160,6 +196,10 @@
     }
 
     const std::string keyLine = std::string(Trim(ident)) + "=" + std::string(value);
+    // A line that FindKey would miss could never be read, and each further call would add it
+    // again.
+    if (!ReadsBackAsKey(keyLine, ident))
+        return;
     if (range.header != std::string::npos) {
         // After the section's last line that is not blank, so blank lines before the next
         // section stay where they were.
@@ -176,13 +216,13 @@
         return;
     }
 
+    // Checked before anything is touched, so an ignored call leaves every byte as it was.
+    std::string header = SectionLine(section);
+    if (!ReadsBackAsSection(header, section))
+        return;
     // The same guard before appending a whole new section at the end.
     if (!FLines.empty() && FLines.back().end.empty())
         FLines.back().end = NewLineEnd();
-    // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + s + "]".
-    std::string header = "[";
-    header += Trim(section);
-    header += ']';
     FLines.push_back({std::move(header), NewLineEnd()});
     FLines.push_back({keyLine, NewLineEnd()});
 }
